The operating-data tests check the user text only partly. When the user leaves with an unsent text and answers No, the test does not notice if the question never came up or if something was sent at that moment. Sending a valid text with TXUBUTTON, leaving afterwards without being asked, leaving with an untouched text, and mending a refused text also need cases of their own. We want these covered, including that the reopened dialog shows the sent text. Otherwise a lost question or a dead send button could go unnoticed. Existing checks must stay as strict as they are.

The operating-data dialog has one piece of state the user can lose, the user text in TXu. The tests touch it at several points, but the protection is uneven. I want each way out of the dialog to be pinned down by what the user is asked and by what reaches the device.

The weakest spot is the end of the reset test. It calls mark(), queues the answer 17 (No), clicks ID_OK and then only checks that the dialog is no longer visible. Outside the dialog it checks that the device dump lacks "O TXu=edited". Nothing after that mark() looks at the telegrams or at the boxes.

A concrete example shows the hole. Suppose the program stops asking and simply closes with "edited" still unsent. Under the present lines the queued 17 is never used, the dialog is hidden, the dump has no "edited", and the test passes. With a check that exactly one question with the text ErrorHandler::warning(15) came up since the mark, the count is 0 instead of 1 and the test fails.

The telegram side has a similar gap. If leaving with No sent a stray mode switch such as "11", the dump would still lack "edited" and the present check would stay green. Comparing requests() with an empty vector right after the click catches that. I keep this check inside the script, because it is meant to describe the act of leaving and nothing the document may do once the dialog has gone.

The Yes path is well covered: it expects "11", "14", "4TXuLine 4 north", "11" and then finds the text in the dump. However, there the text goes out through ID_OK. A user who presses TXUBUTTON with a good text expects the same result with the dialog still open, and that deserves its own test. For "Line 5 south" I expect the telegrams "11", "14", "4TXuLine 5 south", "11", the dialog still visible, and the text in the device's dump.

I expect the same four telegrams because the resets and the Yes answer both use this frame around their requests, and the button probably shares the sending code with the Yes answer. The operating-data reads are already filtered out by requests(), so the expectation does not depend on how many reads follow the write.

The interesting part comes after the send. The text is no longer unsent, so ID_OK must close the dialog without the question and without another telegram. I set a new mark between the send and the leave, so that the second half is judged alone. If the program forgot to note that the text had been sent, a question would appear here and the count would be 1 instead of 0.

Opening the dialog a second time closes the circle, because it shows that the text comes back from the device into TXu. I use contains there rather than equality, since a field read from the device may carry padding, and the padding is not what this case is about. The result goes into a bool that starts as false, so a dialog that never opens fails the test instead of passing silently.

The simplest leave is also worth a case: open the dialog, touch nothing, press ID_OK. This is the counterpart of the question tests, because a program that always asked would satisfy all of them. Here too I record that the dialog really closed in a bool outside the script, for the same reason as with the reopened dialog.

For the refused text, the present lines stop at the point where Yes leaves the dialog open so that the text can be mended. The mending itself is not tried there. I continue from that state: replace the text with "Line 6 east", press TXUBUTTON, expect the four telegrams, and leave without a question. A refusal that got stuck and blocked every later send would then show up. I also expect one question from the refused leave, so the answer 10 is known to have been used. I say nothing about the field's colour after the mending, because nothing here tells me when it changes back.

Four small helpers on the fixture keep this readable. typeUserText empties TXu and types the new text, as two tests already do by hand. userTextTelegrams builds the expected frame, deviceHoldsText looks for the text in the dump, and questions counts the boxes since the mark whose text is warning(15). Counting only that text, rather than comparing the whole list of boxes, keeps the failure message tied to the question and leaves unrelated notices out of it.

The alternative would be to spell everything out in each test. With a single new case I would do that, but the clear-and-type pair and the dump search would now appear four times or more. Moving the existing tests to the helpers changes no expectation: the frame for "Line 4 north" is the same four strings, and the dump searches look for the same text as before. In the Yes test the local variable text has no other use once the helper types the text, so it goes. In the reset test it has to stay, because that test still reads the field after a reset.

The remaining points are small. All the new texts are no longer than "Line 4 north", which the field already accepts, so a length limit cannot interfere. deviceHoldsText needs the simulator alive, so it belongs only in the online tests. The comment at the top lists what the tests cover, so it has to name the send button, the leaves with a sent or an untouched text, and the mended text. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The operating-data dialog of the running program against the simulator, opened as the menu
-// opens it: resetting one counter or a list of them, sending the user text, the question before
-// leaving with an unsent text, a refused text, and the dialog offline. Each switch into "14" is
-// the interface's: "11" to synchronise, then "14".
+// opens it: resetting one counter or a list of them, sending the user text with its button,
+// leaving with an unsent text (the question), a sent or an untouched one (no question), a refused
+// text and its mending, and the dialog offline. Each switch into "14" is the interface's: "11" to
+// synchronise, then "14".
 
 #include "ToolsFixture.h"
 
@@ -25,6 +26,32 @@
         doc()->OperatingData();
     }
 
+    // The user replaces the whole user text.
+    bool typeUserText(GwCore* d, const GwString& text)
+    {
+        GwCore* field = d->child("TXu");
+        field->set_text(GwString());
+        return GwTest::type(field, text);
+    }
+
+    // What sending the user text puts on the line, without the reads.
+    static std::vector<std::string> userTextTelegrams(const std::string& text)
+    {
+        return {"11", "14", "4TXu" + text, "11"};
+    }
+
+    bool deviceHoldsText(const std::string& text) const
+    {
+        return m_server->dumpState().find("O TXu=" + text) != std::string::npos;
+    }
+
+    // How often the question about an unsent text came up since the mark.
+    long questions() const
+    {
+        const auto texts = boxes();
+        return std::count(texts.begin(), texts.end(), ErrorHandler::warning(15));
+    }
+
     // The telegrams since the mark, without the reads of the operating data.
     std::vector<std::string> requests() const
     {
@@ -51,8 +78,7 @@
         EXPECT_EQ(d->child("CCg")->text(), "00001234");
         EXPECT_TRUE(d->child("RCCg")->is_enabled());
         GwCore* text = d->child("TXu");
-        text->set_text(GwString());
-        ASSERT_TRUE(GwTest::type(text, "edited"));
+        ASSERT_TRUE(typeUserText(d, "edited"));
         mark();
         ASSERT_TRUE(GwTest::click(d->child("RCCg")));
         EXPECT_EQ(requests(), (std::vector<std::string>{"11", "14", "4RCCg", "11"}));
@@ -70,29 +96,66 @@
         GwTest::queue_answer(17);
         ASSERT_TRUE(GwTest::click(d->child("ID_OK")));
         EXPECT_FALSE(d->is_visible());
+        EXPECT_EQ(questions(), 1);
+        EXPECT_EQ(requests(), std::vector<std::string>{});
     });
     // "No" sent nothing: the device keeps its own text.
-    EXPECT_EQ(m_server->dumpState().find("O TXu=edited"), std::string::npos);
+    EXPECT_FALSE(deviceHoldsText("edited"));
 }
 
 TEST_F(OperatingDataTest, LeavingWithAnUnsentTextAsksAndYesSendsIt)
 {
     connectTo("DXP73x");
     openOperatingData([&](GwCore* d) {
-        GwCore* text = d->child("TXu");
-        text->set_text(GwString());
-        ASSERT_TRUE(GwTest::type(text, "Line 4 north"));
+        ASSERT_TRUE(typeUserText(d, "Line 4 north"));
         mark();
         GwTest::queue_answer(10);
         ASSERT_TRUE(GwTest::click(d->child("ID_OK")));
         EXPECT_FALSE(d->is_visible());
-        EXPECT_EQ(requests(), (std::vector<std::string>{"11", "14", "4TXuLine 4 north", "11"}));
+        EXPECT_EQ(requests(), userTextTelegrams("Line 4 north"));
     });
     const auto& all = GwTest::boxes();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().title, ErrorHandler::warning(14));
     EXPECT_EQ(all.back().text, ErrorHandler::warning(15));
-    EXPECT_NE(m_server->dumpState().find("O TXu=Line 4 north"), std::string::npos);
+    EXPECT_TRUE(deviceHoldsText("Line 4 north"));
+}
+
+TEST_F(OperatingDataTest, TheTextButtonSendsTheTextAndLeavingThenAsksNothing)
+{
+    connectTo("DXP73x");
+    openOperatingData([&](GwCore* d) {
+        ASSERT_TRUE(typeUserText(d, "Line 5 south"));
+        mark();
+        ASSERT_TRUE(GwTest::click(d->child("TXUBUTTON")));
+        EXPECT_TRUE(d->is_visible());
+        EXPECT_EQ(requests(), userTextTelegrams("Line 5 south"));
+        EXPECT_TRUE(deviceHoldsText("Line 5 south"));
+        // The text is with the device: leaving neither asks nor sends.
+        mark();
+        ASSERT_TRUE(GwTest::click(d->child("ID_OK")));
+        EXPECT_FALSE(d->is_visible());
+        EXPECT_EQ(questions(), 0);
+        EXPECT_EQ(requests(), std::vector<std::string>{});
+    });
+    // Opened again, the dialog shows the text the device holds.
+    bool shown = false;
+    openOperatingData([&](GwCore* d) { shown = d->child("TXu")->text().contains("Line 5 south"); });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(OperatingDataTest, LeavingWithAnUntouchedTextAsksNothing)
+{
+    connectTo("DXP73x");
+    bool left = false;
+    openOperatingData([&](GwCore* d) {
+        mark();
+        ASSERT_TRUE(GwTest::click(d->child("ID_OK")));
+        left = !d->is_visible();
+        EXPECT_EQ(questions(), 0);
+        EXPECT_EQ(requests(), std::vector<std::string>{});
+    });
+    EXPECT_TRUE(left);
 }
 
 TEST_F(OperatingDataTest, ATextWithAControlCharacterIsRefusedAndNothingIsSent)
@@ -113,8 +176,18 @@
         GwTest::queue_answer(10);
         ASSERT_TRUE(GwTest::click(d->child("ID_OK")));
         EXPECT_TRUE(d->is_visible());
-        EXPECT_EQ(requests(), std::vector<std::string>{});
-    });
+        EXPECT_EQ(questions(), 1);
+        EXPECT_EQ(requests(), std::vector<std::string>{});
+        // Mended, the text goes out and leaving asks nothing.
+        mark();
+        ASSERT_TRUE(typeUserText(d, "Line 6 east"));
+        ASSERT_TRUE(GwTest::click(d->child("TXUBUTTON")));
+        EXPECT_EQ(requests(), userTextTelegrams("Line 6 east"));
+        ASSERT_TRUE(GwTest::click(d->child("ID_OK")));
+        EXPECT_FALSE(d->is_visible());
+        EXPECT_EQ(questions(), 0);
+    });
+    EXPECT_TRUE(deviceHoldsText("Line 6 east"));
 }
 
 TEST_F(OperatingDataTest, OfflineTheButtonsAreDisabledAndNothingIsSent)
